A modal form can leave the screen without being closed, and showModal does not cope. If a handler hides the form, the caller waits forever. If the form is released, it stays on screen although the program treats it as gone. Deleting it is not handled either. In these cases, and when the program ends during the wait, showModal should return, with Cancel if no result was set. A form hidden briefly and shown again should stay modal. A result from a close that only minimised a waiting form should not be returned later. A form that survives showModal should get back its earlier window flags and modality.

The modal wait in showModal is a nested QEventLoop that runs while loop_ points to it. In this code the normal way out is closeEvent, which calls loop_->exit() once a close has been accepted. That covers the user closing the window and setModalResult, which goes through close(). It does not cover a form that disappears by another route, because nothing else here tells the loop that there is nothing left to wait for.

The plainest case is hide(). Suppose a button handler in a modal form calls hide() and sets no result. Under the present lines the window vanishes, modalResult_ stays None, loop.exec keeps running and the caller of showModal never continues. The user has no window left to close, so the wait cannot be ended from the screen.

release() has a related fault. While inModal_ is true it sets released_ and freeAfterModal_ and returns, leaving the window alone. FormRef reads a released form as empty, so the program believes the form is gone while the user still sees it and the loop still runs. The branch for a form that is not modal does call hide(), so the modal branch should as well. It still must not delete the form, because showModal uses the members after its loop.

I detect the hiding in Form::event, where the QEvent::Hide arrives whichever function caused it. Overriding hideEvent would be the obvious alternative, but it needs a declaration in the class, while event is overridden already. I ignore spontaneous hide events, since those come from the window system, for example when a window is minimised, and the form is still open then.

Ending the loop at the first Hide would be too blunt. A handler can reasonably hide its form, show another window and then call show() again, and today the form simply stays modal through that. So the Hide event ends the loop with a code of its own, kHiddenExit, which is -2. showModal then looks at the form: if the code is kHiddenExit, modalResult_ is None and the form is visible, it enters the loop again. An inner event loop in the same handler does no harm, because the outer exec returns only after the handler has finished.

I considered posting a queued check that ends the loop if the form is still hidden. That check would run inside the inner loop of exactly the handler just described, find the form hidden and end the outer wait too early. Deciding after exec has returned avoids this. The remaining difference is a form that is hidden in one event and shown again in a later one: its wait now ends at the hiding. I know of no caller that does this, but it still has to be checked.

The ordinary close has to keep working through the same path. For a form closed with Hide, closeEvent calls loop_->exit() and Qt then hides the widget, so the final code is probably -2 and not 0. The form does not go back to waiting, because closeEvent has already put Cancel in place of None, or an Ok set earlier is still there. The condition on modalResult_ is therefore necessary and not just a precaution.

Two example inputs show the difference. With hide() alone, the loop returns -2, isVisible() is false, the result is None and becomes Cancel, and showModal returns Cancel where it used to hang. With hide() followed by setModalResult(ModalResult::Ok), the result is stored but close() is not called, because the form is not visible. Today that also hangs; afterwards it returns Ok.

Deletion needs separate treatment, because a destroyed form can no longer answer for itself. I connect destroyed to the loop's quit slot and keep a QPointer to the form on the stack. After the hook and after each exec, showModal tests that pointer before it touches any member and returns Cancel if the form is gone. An Ok stored in the form is lost with it, and Cancel is the safe answer for the caller.

The end of the program also ends the loop, with the form possibly still visible and no result set. Today that yields None. Since the loop has ended without an answer, Cancel describes it better, so after the loop a missing result always becomes Cancel. The same applies when the form is hidden or released before the loop starts, in modalHook or during show(). A headless close that is refused is different: the form is still open, and None remains the result, as the comment there already says.

The Minimize branch of closeEvent leaves a result behind. If setModalResult(ModalResult::Ok) leads to a close that only minimises the form, modalResult_ stays Ok although the form is still open. If a later close from the title bar is accepted with Hide, showModal returns Ok for what was a plain close. It matters more now, because a form hidden and shown again goes back to waiting only if the result is None. I clear the result there, but only while loop_ is set, so a headless run whose Cancel merely minimises the form keeps returning Cancel.

What showModal does to the window also outlasts it today. It switches the form to Qt::Dialog and Qt::ApplicationModal, and neither is undone at the end. A form that closes with Hide survives, and a later plain show() would bring it up still blocking the other windows. I save the flags and the modality before changing them and put both back once the form is hidden. The order matters because setWindowFlags hides a visible widget. A form about to be deleted does not need this, so it is skipped there.

I leave the closed() signal alone. closeEvent emits it after an accepted close, and neither hide() nor release() runs the close query or emits it now. Routing those calls through close() would give them one exit, but the query could then refuse a release, or ask the user about a form that the program has already dropped. The wait ends, and the meaning of the signal does not change.

Tests should run the real loop, with headless off and a zero timer acting on the form. They should pin down hide() giving Cancel, hide() with Ok giving Ok, and hide() then show() in one handler leaving the form modal until it is closed. Release and deletion during the wait should both return Cancel. Further cases are a minimising close followed by a plain one, and windowFlags() and windowModality() being equal before and after showModal for a surviving form. A refused headless close must still return None.

@@ -1,9 +1,10 @@
 /*
  * Closing is the centre of this code: closeEvent commits the focused control, asks formCloseQuery,
  * lets formClose choose the action and then carries it out. showModal waits in a nested event loop
- * that closeEvent ends, and setModalResult gets there through close(). release() marks the form as
- * gone at once, but the deletion waits for the event loop, or for showModal while that is still
- * running.
+ * that closeEvent ends, and setModalResult gets there through close(). The wait also ends when the
+ * form is hidden, released or deleted without a close. A form that outlives showModal gets back the
+ * window flags and the modality it had before. release() marks the form as gone at once, but the
+ * deletion waits for the event loop, or for showModal while that is still running.
  */
 #include "form.h"
 
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 
 #include "application.h"
@@ -25,6 +27,34 @@
 
 namespace {
 bool headlessRun = false;
+
+// What the loop of showModal returns when the form was hidden. It tells showModal to look whether
+// the form is back on the screen by now; any other value ends the wait for good.
+constexpr int kHiddenExit = -2;
+
+// What showModal changes about the window of a form.
+struct WindowLook {
+    Qt::WindowFlags flags;
+    Qt::WindowModality modality;
+};
+
+// Makes the window an application-modal dialog and returns what it was before. setWindowFlags
+// hides the widget, so this has to come before show().
+WindowLook makeModal(QWidget& w)
+{
+    const WindowLook before{w.windowFlags(), w.windowModality()};
+    w.setWindowFlags((before.flags & ~Qt::WindowType_Mask) | Qt::Dialog);
+    w.setWindowModality(Qt::ApplicationModal);
+    return before;
+}
+
+// A form closed with Hide lives on and may be shown as a plain window next; without this it would
+// still block the other windows then. The widget has to be hidden already.
+void restoreLook(QWidget& w, const WindowLook& before)
+{
+    w.setWindowModality(before.modality);
+    w.setWindowFlags(before.flags);
+}
 }
 
 void Form::setHeadless(bool on) { headlessRun = on; }
@@ -75,9 +105,11 @@
     if (released_) return;
     released_ = true;
     // showModal still uses the members after its loop, so it deletes the form itself on its way
-    // out.
+    // out. Hiding the form ends that loop: a form that every FormRef takes for gone must not stay
+    // on the screen.
     if (inModal_) {
         freeAfterModal_ = true;
+        hide();
         return;
     }
     if (subWindow_) {
@@ -94,12 +126,14 @@
     modalResult_ = ModalResult::None;
     freeAfterModal_ = false;
     inModal_ = true;
-    // setWindowFlags hides the widget, so it has to come before show().
-    setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
-    setWindowModality(Qt::ApplicationModal);
+    // Handlers may delete the form while it is shown; its members are gone then, and this pointer
+    // is asked before any of them is used again.
+    const QPointer<Form> self(this);
+    const WindowLook before = makeModal(*this);
     centreOnScreen();
     show();
     if (modalHook) guarded([&] { modalHook(*this); });
+    if (!self) return ModalResult::Cancel;
     // If the hook has already closed the form, loop_ was still null then and nothing would end a
     // loop started now.
     if (modalResult_ == ModalResult::None && isVisible()) {
@@ -108,16 +142,30 @@
         } else {
             QEventLoop loop;
             loop_ = &loop;
-            loop.exec(QEventLoop::DialogExec);
+            connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+            // A handler may hide the form, show another window and bring the form back. It is
+            // visible again without a result when the loop returns, and the wait goes on. After a
+            // close the result is never None, so a closed form does not get back into the loop.
+            int ended = 0;
+            do {
+                ended = loop.exec(QEventLoop::DialogExec);
+                if (!self) return ModalResult::Cancel;
+            } while (ended == kHiddenExit && modalResult_ == ModalResult::None && isVisible());
             loop_ = nullptr;
+            // Hidden or released without a result, or the application ends.
+            if (modalResult_ == ModalResult::None) modalResult_ = ModalResult::Cancel;
         }
-    }
-    // The form is still visible here if a headless close was refused; the result is None in that
-    // case.
+    } else if (modalResult_ == ModalResult::None) {
+        // Hidden or released before a loop was there to end.
+        modalResult_ = ModalResult::Cancel;
+    }
+    // The form is still visible here if a headless close was refused, and the result is None in
+    // that case, or if the application ended the loop.
     if (isVisible()) hide();
     inModal_ = false;
     const ModalResult r = modalResult_;
     if (freeAfterModal_) deleteLater();
+    else restoreLook(*this, before);
     return r;
 }
 
@@ -125,7 +173,8 @@
 {
     modalResult_ = r;
     // The result is stored before close(), so that closeEvent finds it and does not put Cancel in
-    // its place. A refused close sets it back to None.
+    // its place. A refused close sets it back to None. A form that is hidden already needs no
+    // close: hiding it has ended the loop, and showModal returns the result stored here.
     if (r != ModalResult::None && inModal_ && isVisible()) close();
 }
 
@@ -163,6 +212,9 @@
         e->ignore();
         if (subWindow_) subWindow_->showMinimized();
         else showMinimized();
+        // The form stays open and showModal goes on waiting, so the result that led to this close
+        // must not be taken for that of a later one.
+        if (loop_) modalResult_ = ModalResult::None;
         return;
     case CloseAction::Hide:
         e->accept();
@@ -189,6 +241,10 @@
 bool Form::event(QEvent* e)
 {
     if (e->type() == QEvent::WindowActivate && isWindow()) runActivate();
+    // A modal form that the program hides can no longer be closed by the user, so the wait must not
+    // depend on a close. A spontaneous hide comes from the window system, when the form is
+    // minimised for example; the form is still open then.
+    if (e->type() == QEvent::Hide && !e->spontaneous() && loop_) loop_->exit(kHiddenExit);
     return QWidget::event(e);
 }
 
